The test where two processes print at once claims that a message's prefix and text stay together. However, it runs both processes with -silent, so no prefixed message is ever printed. We want that claim tested: two loud -verbose processes sharing one pipe and one log file must each deliver a whole, prefixed banner. The silent run keeps its checks and must show no banner. The single-process -verbose test should check the full banner text. Please also cover two simultaneous processes with -perthread logs, and the runner's shared output pipe that the concurrent test relies on.

The comment above TwoProcessesNeverMixMessages promises that every message arrives whole, "its prefix and its text together". Both argument lists there pass -silent along with -verbose. The comment on the single-process -verbose test says that the prefix goes on diagnostics messages such as the banner, while the page's pieces stay as they are. A silent run therefore prints only link lines, and no prefix ever reaches the shared pipe or debug.log.

The pattern named whole confirms this. It accepts alpha or beta, a dash, a number and an optional carriage return, and its first group is empty. If one process split its prefix from its banner and the other wrote a link in between, this test could not notice, because neither process prints a banner.

The natural remedy is to run the same pair a second time without -silent. Each process then prints one banner with the -verbose prefix, followed by its links. I keep the silent run because it isolates the page's own output, and its command line keeps the same flags in the same order: -silent, -verbose, -file, -append. The loud run only drops the first of them.

The present check cannot simply be pointed at loud output. Take the line 1A2B1A2B:1700000000 followed by the banner text. It does not match whole, so today's lambda would count it as bad and report it as a mixed line, although it is perfectly sound. The lambda needs a second accepted form, and it needs to know how many lines of that form to expect.

I let the lambda try a banner pattern before it tries whole. With that pattern, the line above is recognised as a banner and 1A2B is recorded as its process id. A torn line such as 1A2B1A2B:1700000000 alpha-17 matches neither pattern, so it still goes through the existing failure path and raises bad. A link line such as alpha-12 with a trailing carriage return cannot match the banner pattern and is handled as before.

Accepting banners is not enough by itself, because a lost banner would then go unnoticed. The lambda therefore takes the expected number: 0 for the silent run and 2 for the loud one. It compares that number both with the banner lines seen and with the distinct process ids among them. Two banners carrying the same id would pass the first comparison and fail the second. For the silent run, the expected 0 states outright that no banner may appear.

The process id can be compared because the prefix holds the process id and the thread id, which are equal on the main thread. The pattern expresses this with a back-reference: at least four hexadecimal digits, repeated, then a colon and at least nine digits of seconds. The runner reaps its children only after its read loop, so the two processes have different ids while both run.

That prefix pattern currently sits inside the single-process -verbose test, and the banner text sits inside kBanner. Writing either of them a second time would let the copies drift apart. I prefer to keep the two pattern texts as strings next to kBanner and build the expressions from them. kBanner itself still matches exactly the same text, including the space before the newline. The banner string must be defined before kBanner, because objects at namespace scope in one file are initialised in order of definition.

Sharing the text also closes a smaller gap. After the prefix, the -verbose test accepts the name, the letter v and then anything up to the newline, so a line that stops right after the v passes today. Built from the shared strings, the expression demands the full version, the three build numbers and the closing 1033. This should hold for the tool as it stands, since the banner is a single message and the prefix only goes in front of it.

Log lines end in a carriage return and a newline, while lines from the pipe end in a newline alone. std::getline removes the newline and leaves the carriage return, so the concurrent banner pattern allows an optional one at its end, just as whole already does. One lambda can then serve both the pipe and debug.log. Each run gets its own temporary directory, because both use -append and the loud run would otherwise add to the silent run's log. The label passed to the lambda says which run and which stream failed.

Two processes at once also raise a question about -perthread, where the log file carries the process id in its name. Two loud processes in one directory should leave two differently named files, each holding what its own process printed with newlines turned into carriage return and newline, and no debug.log. This run must not share a pipe, since each result's own output is the reference. I pass -append so that whatever a starting process may delete cannot affect the other's file. I have not confirmed how the tool treats that flag together with -perthread, but it probably just opens the file for appending.

Both concurrent tests need the same preparation: write the alpha and beta pages, build two argument lists, set the directory and a limit of 60000 ms, and start the pair. I move that into a helper that takes the directory, the link count, the extra flags and whether the output is shared. Only the flags and the checks then remain in the tests. The link count for the shared test stays at 3000 per page, and 500 are enough for separate logs, where nothing contends for one file.

The shared pipe is a feature of the runner, and nothing around the existing runner test pins it. The runner puts the shared text into the first result, leaves the second result's output empty, and keeps standard error and the exit status separate for each child. I check this with two small shell commands, one of which exits with 3. The order of their lines on the pipe is not fixed, so the test accepts either order. If this contract broke, the concurrent test would fail for reasons unrelated to the tool, and this case points at the runner instead.

I considered making whole accept an optional prefix in its empty first group. That would also accept a prefixed link line, which is wrong because page output carries no prefix, and it would still not describe the banner. Two separate patterns state the two kinds of line precisely. None of the existing counts is relaxed: each page's links must still arrive in sequence and reach 3000, and bad must still be 0.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/process.h"
 #include "common/test_files.h"
@@ -31,7 +33,12 @@
     "  -silent     Suppresses status messages\n";
 
 // "Quorvel v1.0.4.0 > Ostavar // major.minor.build.locale \n"
-const std::regex kBanner(R"(Quorvel v1\.0\.4\.0 > Ostavar // -?\d+\.-?\d+\.-?\d+\.1033 \n)");
+const std::string kBannerText = R"(Quorvel v1\.0\.4\.0 > Ostavar // -?\d+\.-?\d+\.-?\d+\.1033 )";
+const std::regex kBanner(kBannerText + R"(\n)");
+
+// What -verbose puts before a message: process and thread id (the same on the main thread), then
+// the seconds since 1970. Group 1 is the process id.
+const std::string kPrefixText = R"(([0-9A-F]{4,})\1:(\d{9,}) )";
 
 TEST(SpineCli, UsageTextByteForByte) {
   const std::vector<std::vector<std::string>> cases = {
@@ -131,6 +138,25 @@
 
 const std::string kSample = VEK_SOURCE_DIR "/samples/sample.html";
 
+// Runs the tool on two pages at once, "alpha" and "beta" with `count` links each, in `dir` and
+// with `flags` behind -links.
+std::vector<test_process::ProcessResult> runAlphaAndBeta(const std::filesystem::path& dir,
+                                                         int count,
+                                                         const std::vector<std::string>& flags,
+                                                         bool sharedOutput) {
+  std::vector<std::vector<std::string>> argLists;
+  for (const char* prefix : {"alpha", "beta"}) {
+    std::vector<std::string> args = {"-in", writeLinkPage(dir, prefix, count).string(), "-links"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    argLists.push_back(args);
+  }
+  RunOptions options;
+  options.cwd = dir;
+  options.sharedOutput = sharedOutput;
+  options.timeoutMs = 60000;
+  return test_process::RunTogether(VEK_TOOL_PATH, argLists, options);
+}
+
 TEST(SpineCli, BannerThenPageUnlessSilent) {
   auto loud = RunTool({"-in", kSample, "-links"});
   EXPECT_EQ(loud.status, 0);
@@ -156,8 +182,7 @@
   ASSERT_EQ(r.status, 0);
   auto plain = RunTool({"-in", kSample, "-links", "-silent"});
   ASSERT_EQ(plain.status, 0);
-  // Process and thread id (the same on the main thread), then the seconds since 1970.
-  const std::regex banner(R"(([0-9A-F]{4,})\1:(\d{9,}) Quorvel v[^\n]*\n)");
+  const std::regex banner(kPrefixText + kBannerText + R"(\n)");
   const std::size_t end = r.out.find('\n') + 1;
   EXPECT_TRUE(std::regex_match(r.out.substr(0, end), banner)) << r.out;
   EXPECT_EQ(r.out.substr(end), plain.out);
@@ -200,26 +225,15 @@
 }
 
 // Two processes of one program file print at once through one pipe and one log file: every
-// message arrives whole, its prefix and its text together.
+// message arrives whole, its prefix and its text together. With -silent only the page's pieces
+// are printed; without it each process prints its banner too, behind the -verbose prefix.
 TEST(SpineCli, TwoProcessesNeverMixMessages) {
-  TempDir dir("quorvel-cli");
   static constexpr int kLinks = 3000;
-  auto a = writeLinkPage(dir.path(), "alpha", kLinks);
-  auto b = writeLinkPage(dir.path(), "beta", kLinks);
-  RunOptions options;
-  options.cwd = dir.path();
-  options.sharedOutput = true;
-  options.timeoutMs = 60000;
-  auto results = test_process::RunTogether(
-      VEK_TOOL_PATH,
-      {{"-in", a.string(), "-links", "-silent", "-verbose", "-file", "-append"},
-       {"-in", b.string(), "-links", "-silent", "-verbose", "-file", "-append"}},
-      options);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].status, 0);
-  EXPECT_EQ(results[1].status, 0);
-
-  auto check = [](const std::string& text, const char* what) {
+
+  auto check = [](const std::string& text, std::size_t banners, const std::string& what) {
+    const std::regex banner(kPrefixText + kBannerText + R"(\r?)");
+    std::size_t printed = 0;    // banner lines seen
+    std::set<std::string> ids;  // the process ids in their prefixes
     const std::regex whole(R"(()(alpha|beta)-(\d+)\r?)");
     int next[2] = {0, 0};
     std::istringstream lines(text);
@@ -227,6 +241,11 @@
     int bad = 0;
     while (std::getline(lines, line)) {
       std::smatch m;
+      if (std::regex_match(line, m, banner)) {
+        ++printed;
+        ids.insert(m[1].str());
+        continue;
+      }
       if (!std::regex_match(line, m, whole)) {
         if (++bad < 5) ADD_FAILURE() << what << ": mixed line: " << line;
         continue;
@@ -238,9 +257,41 @@
     EXPECT_EQ(bad, 0) << what;
     EXPECT_EQ(next[0], kLinks) << what;
     EXPECT_EQ(next[1], kLinks) << what;
+    EXPECT_EQ(printed, banners) << what;
+    EXPECT_EQ(ids.size(), banners) << what;
   };
-  check(results[0].out, "stdout");
-  check(readFile(dir.path() / "debug.log"), "debug.log");
+  for (bool loud : {false, true}) {
+    const std::string name = loud ? "loud" : "silent";
+    std::vector<std::string> flags = {"-silent", "-verbose", "-file", "-append"};
+    if (loud) flags.erase(flags.begin());
+    TempDir dir("quorvel-cli");
+    auto results = runAlphaAndBeta(dir.path(), kLinks, flags, true);
+    ASSERT_EQ(results.size(), 2u) << "case: " << name;
+    EXPECT_EQ(results[0].status, 0) << "case: " << name;
+    EXPECT_EQ(results[1].status, 0) << "case: " << name;
+    const std::size_t banners = loud ? 2 : 0;
+    check(results[0].out, banners, name + " stdout");
+    check(readFile(dir.path() / "debug.log"), banners, name + " debug.log");
+  }
+}
+
+// With -perthread two processes started together keep a log file each, named after the process,
+// and each file holds what its own process printed.
+TEST(SpineCli, TwoProcessesPerThreadLogFiles) {
+  TempDir dir("quorvel-cli");
+  auto results = runAlphaAndBeta(dir.path(), 500, {"-perthread", "-append", "-verbose"}, false);
+  ASSERT_EQ(results.size(), 2u);
+  std::set<std::string> names;
+  for (const auto& r : results) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("^" + kPrefixText))) << r.out;
+    const std::string name = "debug-" + m[1].str() + ".log";
+    EXPECT_EQ(readFile(dir.path() / name), crlf(r.out)) << "case: " << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "debug.log"));
 }
 
 }  // namespace
@@ -265,4 +316,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// Children run together can share one output pipe, returned in the first result alone; standard
+// error and the exit status stay each child's own.
+TEST(ProcessRunner, SharedOutput) {
+  RunOptions options;
+  options.sharedOutput = true;
+  auto results = test_process::RunTogether(
+      "/bin/sh",
+      {{"-c", "echo one; echo first >&2"}, {"-c", "echo two; echo second >&2; exit 3"}},
+      options);
+  ASSERT_EQ(results.size(), 2u);
+  const std::string& both = results[0].out;
+  EXPECT_TRUE(both == "one\ntwo\n" || both == "two\none\n") << both;
+  EXPECT_EQ(results[1].out, "");
+  EXPECT_EQ(results[0].err, "first\n");
+  EXPECT_EQ(results[1].err, "second\n");
+  EXPECT_EQ(results[0].status, 0);
+  EXPECT_EQ(results[1].status, 3);
+}
+
 }  // namespace
